When an earlier download of a Whisper model stops just before its manifest is written, the complete model file can remain on disk, yet asking for the model again transfers all of it once more. For a file of several hundred megabytes that wastes time and bandwidth. A download of a model that does not count as installed should first check what is already in its folder. If the whole file is there with the expected size and SHA-256, finish the install and report full progress without a transfer. A stop must still work during that check. Installed models are fetched afresh, as today.

The install order is deliberate: the old manifest is removed first, then the model file changes, and the new manifest follows. That protects against a manifest that describes a half-written file. The cost is that a run can end with a perfectly good model file and no manifest, and the present code has no way back from that state except a full transfer.

There are several ways to get there. The process can die between the rename of `part` to `target` and the end of `writeManifest`. `writeManifest` can also fail on its own, for instance because the disk is full, after the rename has succeeded. Finally, a repeated download removes the manifest at the start, so if that run dies halfway, the previous `target` is still intact but no longer counts as installed.

A fourth state is a `.part` file that holds every byte. The data is synced with `fsync` before the rename, and for a large file that call can take a while. If the process dies there, the whole model sits under the partial name. Today the next run opens `part` with `O_TRUNC`, which empties it at once.

So before the transfer starts I want to look at both names, `target` and `part`, and compare each with the expected size and digest. `download` already has `size` and `sha256` at that point, so no new source of truth is needed. The manifest cannot help, as it is exactly what is missing. A matching size alone is not enough either, because after a power cut a file can have its full length with wrong content.

I considered resuming a partial file instead. `whisper_http::download` takes an address, a sink, a progress function and a stop token, with no start offset, so continuing from the middle would need a change to the HTTP client. The comment at the open call also says that downloads start from byte 0. Recognising a complete file needs nothing from the client and covers the states where no byte is missing.

The check itself goes into `holdsModel`. It opens the file with `O_NOFOLLOW`, so a symbolic link does not qualify, and adds `O_NONBLOCK`, so that a FIFO with that name cannot block the open. It then requires a regular file of exactly the expected size before it reads anything. A short leftover is therefore rejected after one `fstat`, and only a file of the right length pays for hashing.

Hashing a large model takes noticeable time, so the loop tests the stop token before each read of up to 1 MiB and throws `STTError::cancelled()`. I run this check before the `try` block of the transfer, so a stop here deletes neither file and the next run can check them again. An unreadable file, on the other hand, simply gives false, because the transfer that follows is the remedy for it.

One detail is easy to miss. Reading the right bytes back does not prove that they are on disk, since they can come from the page cache while the earlier run died before its own `fsync`. For that reason `holdsModel` also syncs the file before it returns true. This preserves the rule written beside the existing `fsync`: the data is on disk before the final name points to it, and the name before the manifest vouches for it.

The last steps are the same for a transferred file and a recovered one, so I move them into `installFile`: rename when the file is not under its final name yet, sync the folder, write the manifest. The rename error keeps its "Could not install" text. `finishInterrupted` tries `target` first and then `part`. When `target` matches, a leftover `part` has no further use, so it is removed after the install, and a failure of that removal is ignored.

I also have to decide what happens when the model is already installed and someone downloads it again. Today that is a fresh transfer, and a caller may rely on it. I keep it by asking `installedModel` before the manifest is removed and skipping the recovery when it returns a model. The question has to come before `fs::remove(folder / kManifest, ec)`, because afterwards the answer would always be `nullopt`. The engine uses the same `installedModel` call on the variant's folder, so both agree on what counts as installed.

Take an expected size of 200 and a `target` of 200 bytes with the right digest, but no manifest. At present the code creates an empty `part`, receives 200 bytes, renames it over the identical `target` and writes the manifest. With the change, `installedModel` gives `nullopt`, `holdsModel` returns true for `target`, `installFile` skips the rename and writes the manifest, and the listener gets a single report of 1.0. No model bytes are transferred.

Now take the same expected size with a `part` of 50 bytes and no `target`. `holdsModel` fails to open `target`, then finds 50 instead of 200 for `part`, and returns false both times without hashing. The transfer then opens `part` with `O_TRUNC` and proceeds as it does today. If `part` has 200 bytes but one of them is wrong, it is hashed once, rejected and truncated in the same way.

Callers can notice a few things. A recovered install reports only the final fraction, in the `downloading` phase, which I think is right because that is the operation they asked for. When a file of the right size turns out to be damaged, there is a pause for hashing before the first progress report. I do not report progress during the check, since the fraction would have to fall back to the start if the file is rejected. The listing request probably still happens for rows without pinned values, so recovery is not an offline feature.

Tests should delete the manifest after a successful download, download again and check that the model file is not requested, that `installedModel` returns the model and that the last report is 1.0. A second case should move the whole file to its `.part` name. A third should keep the size but alter one byte and expect a real transfer. It is also worth pinning that a repeated download with a valid manifest still requests the file, and that a matching `target` next to a short `part` ends with `part` gone.

@@ -6,6 +6,8 @@
  * installedModel goes the other way, from the manifest to the file it names. The order matters:
  * the old manifest goes before the model file changes and the new one follows it, so an
  * interrupted run leaves no manifest describing a half-written file.
+ * Such a run can leave the whole file without a manifest, though. The next download recognises it
+ * by size and digest (finishInterrupted) and then only writes what is missing, with no transfer.
  */
 #include "stt/engines/whisper_model_files.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "stt/engines/whisper_http.h"
 #include "stt/json_util.h"
@@ -139,6 +142,33 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// True when `path` is a regular file with the size and digest of `model` and its bytes are on disk.
+// A file that is missing or cannot be read gives false, as the caller then downloads it anew. A
+// requested stop ends the check with STTError::cancelled and leaves the file as it is.
+bool holdsModel(const fs::path& path, const WhisperInstalledModel& model, std::stop_token stop) {
+    // O_NONBLOCK changes nothing for a regular file, but keeps the open from waiting on a FIFO.
+    FileHandle f{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (f.fd < 0) return false;
+    struct stat st {};
+    // The size is compared first: a file cut short is refused here, without reading it.
+    if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != model.size) return false;
+    SHA256 digest;
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        // Hashing a large model takes a while, so the stop is looked at before every chunk.
+        if (stop.stop_requested()) throw STTError::cancelled();
+        const ssize_t n = ::read(f.fd, buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        digest.update(buf.data(), static_cast<size_t>(n));
+    }
+    if (digest.hex() != model.sha256) return false;
+    // The bytes may have come from the page cache, as the run that wrote them can have ended before
+    // its own fsync.
+    return ::fsync(f.fd) == 0;
 }
 
 // Expected size and SHA-256 of the file: the table's pinned values, else the hub's
@@ -206,6 +236,36 @@
     syncFolder(folder);
 }
 
+// The last steps of an install, for a file already verified and synced: its final name, then the
+// manifest. `file` is either the partial file or model.file itself, which needs no rename.
+void installFile(const fs::path& file, const WhisperInstalledModel& model) {
+    const fs::path folder = model.file.parent_path();
+    if (file != model.file) {
+        std::error_code ec;
+        fs::rename(file, model.file, ec);
+        if (ec) failIO("Could not install", model.file, ec.value());
+    }
+    syncFolder(folder);
+    writeManifest(folder, model);
+}
+
+// Completes an install that an earlier run left without its manifest. The whole file can be under
+// its final name (the run ended before the manifest was written, or while replacing the model) or
+// still under the partial one (it ended before the rename). Returns false when neither file holds
+// the expected bytes; both are then left for the download to replace.
+bool finishInterrupted(const fs::path& part, const WhisperInstalledModel& model, std::stop_token stop) {
+    for (const fs::path& file : {model.file, part}) {
+        if (!holdsModel(file, model, stop)) continue;
+        installFile(file, model);
+        // Beside a whole model file, a partial one is only a leftover. After a rename there is none,
+        // which is no error.
+        std::error_code ec;
+        fs::remove(part, ec);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 WhisperHub WhisperHub::fromSettings(const KeyValueStore& settings) {
@@ -302,6 +362,9 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) failIO("Could not create the folder of", folder, ec.value());
+    // Asked while the manifest is still there: only a model that does not count as installed may be
+    // completed from the files on disk. Downloading an installed one again fetches it afresh.
+    const bool wasInstalled = installedModel(folder).has_value();
     // A model being replaced stops counting as installed before its file changes.
     fs::remove(folder / kManifest, ec);
 
@@ -309,9 +372,19 @@
     // replaces an older file in one step.
     const fs::path part = folder / (row->file + ".part");
     const fs::path target = folder / row->file;
+    const WhisperInstalledModel model{target, size, sha256};
+
+    // Outside the try block below, whose cleanup would delete the partial file: after a stop during
+    // the check, the next run can still use what is here.
+    if (!wasInstalled && finishInterrupted(part, model, stop)) {
+        // Nothing was transferred, so this is the only report the listener gets.
+        if (progress) progress(STTProgress{STTProgress::Phase::downloading, 1.0, std::nullopt});
+        return folder;
+    }
+
     try {
-        // O_TRUNC drops what an earlier run left. Downloads start from byte 0, as the digest must
-        // cover the whole file.
+        // O_TRUNC drops what an earlier run left, which is of no use if it gets here. Downloads
+        // start from byte 0, as the digest must cover the whole file.
         FileHandle out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644)};
         if (out.fd < 0) failIO("Could not create", part, errno);
         SHA256 digest;
@@ -352,10 +425,7 @@
         // The data must be on disk before the final name points to it, and the name before the
         // manifest vouches for it.
         if (::fsync(out.fd) != 0) failIO("Could not write", part, errno);
-        fs::rename(part, target, ec);
-        if (ec) failIO("Could not install", target, ec.value());
-        syncFolder(folder);
-        writeManifest(folder, {target, size, sha256});
+        installFile(part, model);
         // Covers a transfer whose callbacks ended short of 1.0, so the listener still sees
         // completion.
         if (reported < 1.0 && progress) progress(STTProgress{STTProgress::Phase::downloading, 1.0, std::nullopt});
